FormatDateTime should refuse a date pattern that ICU cannot format. Today a pattern such as "HH:nn", where "n" is no ICU field letter, raises no error and yields cut-off text, so a mistyped pattern goes unnoticed in output. It should throw std::invalid_argument, as the header promises. The message should also give ICU's error and the locale name, if one is set.

FormatDateTime gets its formatter from DateFormatter and calls format(millis, text), an overload that takes no UErrorCode. The only check is the one after the SimpleDateFormat constructor, which throws when the constructor fails. As far as I know, that constructor mostly stores the pattern and loads locale data, and an unknown field letter is only noticed once ICU walks the pattern while formatting. At that point the failure has nowhere to go, so the caller receives whatever was written up to then. The header says a pattern ICU refuses throws std::invalid_argument, so this is a gap in the contract.

Take days = 25569.5, which is noon on 1970-01-01, with the locale name "en_GB". The pattern "HH:mm" gives "12:00" both now and afterwards. The pattern "HH:nn" passes the constructor check today and should return "12:", with nothing to tell the caller that the minutes are missing. With the status checked, the same call throws with the message "HH:nn" is not a date pattern for locale en_GB (U_INVALID_FORMAT_ERROR), the pattern being in double quotes.

The overload that takes a FieldPositionIterator pointer and a status does what I need. I have no use for field positions, so the iterator is nullptr. I could instead run a trial format inside DateFormatter before the formatter enters the cache, which would keep refused patterns out of it. That formats one extra date for every new pattern, and the result of the real call would still be ignored. Checking the real call is more direct. A refused pattern may stay in the cache, but this is harmless: each call starts from a fresh U_ZERO_ERROR and reports the failure again.

There are now two points where a pattern can be refused, so one small function builds the message for both. It keeps the present wording at the front and adds the locale and u_errorName(status). The ICU name matters because the constructor can also fail for reasons other than the pattern, such as missing locale data, and today's text blames the pattern without any hint of that. An empty LocaleName means the process's default locale, so in that case the message leaves the locale part out. The exception type is the same at both points. U_FAILURE ignores ICU's warning codes, so a fallback to another locale's data does not become an error.

The report engine passes its own patterns to FormatDateTime, so a report with a bad pattern will now raise an exception where it used to print shortened text. That follows the documented behaviour, but how the engine handles the exception still has to be checked. A test should pin down that "HH:nn" throws std::invalid_argument on two calls in a row, so that the cached path is covered too. It should also check that the message contains the pattern and the locale name, and that "HH:mm" still gives "12:00" for 25569.5.

@@ -49,6 +49,20 @@
 // emptied if a caller ever runs through many.
 constexpr std::size_t MaxCached = 64;
 
+// Refuses a date pattern, whether ICU objects when the formatter is made or when it first meets
+// the faulty field. ICU's own error name is part of the message, since a failure can also come
+// from the locale's data.
+[[noreturn]] void ThrowBadDatePattern(std::string_view pattern, const TFormatSettings& settings,
+                                      UErrorCode status) {
+  std::string message = "\"";
+  message.append(pattern).append("\" is not a date pattern");
+  // An empty name stands for the process's default locale; there is nothing to name then.
+  if (!settings.LocaleName.empty())
+    message.append(" for locale ").append(settings.LocaleName);
+  message.append(" (").append(u_errorName(status)).append(")");
+  throw std::invalid_argument(message);
+}
+
 icu::SimpleDateFormat& DateFormatter(const TFormatSettings& settings, std::string_view pattern) {
   thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> cache;
   std::string key = settings.LocaleName;
@@ -61,7 +75,7 @@
   auto format =
       std::make_unique<icu::SimpleDateFormat>(Unicode(pattern), LocaleOf(settings), status);
   if (U_FAILURE(status))
-    throw std::invalid_argument("\"" + std::string(pattern) + "\" is not a date pattern");
+    ThrowBadDatePattern(pattern, settings, status);
   // The value is a wall-clock date and time already; GMT leaves it as it stands.
   format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   // The new formatter is inserted after the clear, so the reference returned below is to an entry
@@ -245,7 +259,13 @@
   // shown as it stands because the formatter uses GMT.
   const UDate millis = std::round((days - UnixEpochDays) * 86400000.0);
   icu::UnicodeString text;
-  DateFormatter(settings, pattern).format(millis, text);
+  // ICU finds an unknown field letter only while formatting. The overload without a status would
+  // hide that and leave the text cut off at the letter: "HH:nn" would print the hour alone.
+  // The formatter may stay in the cache, as every later call reports the failure again.
+  UErrorCode status = U_ZERO_ERROR;
+  DateFormatter(settings, pattern).format(millis, text, nullptr, status);
+  if (U_FAILURE(status))
+    ThrowBadDatePattern(pattern, settings, status);
   return Utf8(text);
 }
 
